When a folder URL has no file name, the engine probes the usual default document names. Some servers answer such a name, say index.html, with a 300, 301 or 302 that leads straight back to the folder. Today that counts as a failed probe, so the user may be asked to invent a name, and the folder is also listed as an error. A name that leads back should be accepted as the folder's document. The folder should then be fetched and processed without a prompt, saved under that name where the rules allow, not listed as failed if the download succeeds, and reported in status lines that don't call it a mystery file.

DealwithNoFile walks through kDefaultDocumentNames, joins each name to the directory URL with AdFile, and asks for its header. DownloadHeader returns true only when the response's status text holds "200". Every other answer lands in the same else branch, which puts the candidate into ProcessedList and reports "Redirection: Correct Filename is not". A missing file and a redirect are therefore treated alike.

That is wrong for one kind of redirect. Many sites keep a folder's page under the folder URL alone and answer /docs/index.html with a 301 whose Location is /docs/. Such an answer is not a failure. It tells us that index.html is this folder's document and that the document is served at the folder URL. The present loop throws this information away and goes on to default names that are less likely to exist.

If none of the remaining names is accepted, the function reaches its "mystery file" part. The user gets a warning box and then an input box, and the directory URL goes into ErrorList before the download is even tried. If the user cancels the input box, the page is saved as unknown.html. On a site that does this for each folder, that means two boxes per folder, useless local names, and an error entry for pages that download perfectly well.

The information I need is already at hand after a failed probe. Web1.StatusText() holds the status, and RedirectTarget gives the Location without its fragment, standardised and resolved against the URL passed in. AnsweredWithSchemeMove already combines these two to recognise a redirect to the other scheme, so the new test can follow the same pattern: the status is a redirect, and the target, resolved against the candidate, is the directory being handled.

AnsweredWithSchemeMove spells out its check for "300", "301" and "302" in the function itself. I move that check into a small local helper, IsRedirectStatus, and call it from both places, so that the two tests cannot drift apart. The codes and the way they are searched for stay the same, so the result of AnsweredWithSchemeMove does not change.

For the comparison I pass both the target and the directory through StandardiseURL and then use SameURL. A relative Location is resolved after it was standardised, so the joined address may not be in exactly the form under which the queue holds the directory. SameURL ignores letter case and reads "https://" as "http://". That suits this test, because a redirect to the folder under the other scheme still names the same folder. When the response has no Location, RedirectTarget returns the candidate itself, which ends in a file name and so does not equal the directory. The probe then fails as it does now.

I considered handing the name to the existing path for a default document that was found, which leaves the rest to the loop. That cannot work here. The loop would probably ask for /docs/index.html again and get the same redirect back to a folder that is already handled. The body has to come from the directory URL itself, and only the name has to come from the candidate. The mystery part already does exactly that: it downloads url, replaces the queue entry with the named URL, processes the links and saves. I therefore share that part and skip only the questions.

The loop stops at the first name that leads back. The alternative is to remember it and go on probing in case a later name answers with a 200. However, the server's own statement that the name belongs to this folder is at least as strong as a matching content length, and stopping saves the remaining requests. A server that sends every unknown path to its front page also passes this test at the top folder. The result there is still sensible, because the front page is saved as index.html without a question.

The bookkeeping differs from the mystery case in one respect. The mystery path puts the directory into ErrorList up front, which would be wrong for a page whose name the server has confirmed. I keep that entry inside the asking branch. In the new case I put the directory into ProcessedList once DownloadText has succeeded, and before the links are processed, so that a link on the page back to its own folder finds the address already done. If the download fails, the existing move to ErrorList takes care of the queue entry.

The candidate that leads back is not pushed into ProcessedList during probing, because it becomes the queue entry and reaches a final list when the save is decided. It may already be in ProcessedList if a link to /docs/index.html was followed earlier and its redirect brought the folder into the queue. I deliberately do not stop on that account: in that order nothing has fetched the page yet, and stopping would lose it. TUrlList counts equal entries, so a second one does no harm.

The status lines need attention too. Once no name was asked for, "Saved Mystery File" would be misleading. The shared part uses seven such phrases, so I collect them in a small struct with two constant instances, one for the mystery case and one for the default document, and choose between them once. The mystery texts stay character for character as they are, since users and probably tests read them in the log. The alternative, a condition at each of the seven assignments, would be much harder to follow.

Take /docs/ with the server answering /docs/index.html with "301" and Location /docs/. Under the present lines the log says "Redirection: Correct Filename is not" for index.html, and the loop goes on to index.htm and the other names. If they all fail, both boxes appear, and a cancelled input box gives /docs/unknown.html. Under the new lines the first probe ends the loop with "Redirection: Directory URL holds". Then /docs/ is downloaded, the queue entry becomes /docs/index.html, and "Saved default document" follows if the rules allow the save and it succeeds. No box is shown.

If /docs/index.html redirects to /start/ instead, the resolved target differs from /docs/. The probe is reported as failed, and the loop continues as before. The same holds for a plain 404. In both cases the mystery path, with its boxes and its early ErrorList entry, remains the last resort.

Tests should pin down the first example with scripted dialogs that expect no box, and check that /docs/ ends in ProcessedList and not in ErrorList. A second test should fail the download of /docs/ after the redirect and expect the directory in ErrorList, again without a box. A third should redirect index.html elsewhere and expect the questions as today. One thing still has to be checked in the HTTP component: the status text should be cleared when a retrieval starts, so that a refused connection cannot show the previous answer's code. AnsweredWithSchemeMove relies on the same field, so this is probably the case.

@@ -13,6 +13,46 @@
 
 constexpr const char* kCaption = "Harvex";
 constexpr const char* kMysteryName = "unknown.html";
+
+// The phrases of the status lines while a directory URL is fetched itself and
+// saved under a name that its address does not hold.
+struct TDirectoryPhrases {
+    const char* downloadFailed;
+    const char* downloaded;
+    const char* processing;
+    const char* saving;
+    const char* saved;
+    const char* saveFailed;
+    const char* notSaved;
+};
+
+// The user was asked for the name.
+constexpr TDirectoryPhrases kMysteryPhrases = {
+    "Error: Could not download Mystery file",
+    "Redirection: Downloaded Mystery Filename",
+    "Processing Mystery File",
+    "Attempt to save mystery file",
+    "Saved Mystery File",
+    "Error: Could not save mystery file",
+    "Mystery file downloaded but not saved",
+};
+
+// The server told the name by redirecting it to the directory.
+constexpr TDirectoryPhrases kDefaultDocumentPhrases = {
+    "Error: Could not download default document",
+    "Redirection: Downloaded default document",
+    "Processing default document",
+    "Attempt to save default document",
+    "Saved default document",
+    "Error: Could not save default document",
+    "Default document downloaded but not saved",
+};
+
+// True for the status text of a redirect the engine follows.
+bool IsRedirectStatus(const std::string& status) {
+    return status.find("300") != std::string::npos || status.find("301") != std::string::npos ||
+           status.find("302") != std::string::npos;
+}
 
 }  // namespace
 
@@ -72,10 +112,7 @@
 }
 
 bool THvxEngine::AnsweredWithSchemeMove(const std::string& url) const {
-    const std::string& status = Web1.StatusText();
-    if (status.find("300") == std::string::npos && status.find("301") == std::string::npos &&
-        status.find("302") == std::string::npos)
-        return false;
+    if (!IsRedirectStatus(Web1.StatusText())) return false;
     const std::string location = RedirectTarget(url);
     return SameURL(location, url) && !EqualsCaseBlind(location, url);
 }
@@ -83,6 +120,8 @@
 void THvxEngine::DealwithNoFile(std::string& url) {
     const std::int64_t referenceLength = CurrentContentLength();
     std::string accepted;
+    // The default name that the server redirects to the directory, if any.
+    std::string redirectingName;
     for (const std::string_view name : kDefaultDocumentNames) {
         const std::string candidate = AdFile(url, name);
         if (DownloadHeader(candidate)) {
@@ -96,6 +135,14 @@
                 accepted = name;
                 break;
             }
+        } else if (IsRedirectStatus(Web1.StatusText()) &&
+                   SameURL(StandardiseURL(RedirectTarget(candidate)), StandardiseURL(url))) {
+            // The server keeps the document under the directory URL alone and
+            // sends the document's own name back there: the name is found.
+            sStatus = "Redirection: Directory URL holds";
+            UpDateStatus(candidate);
+            redirectingName = name;
+            break;
         } else {
             ProcessedList.push_back(candidate);
             sStatus = "Redirection: Correct Filename is not";
@@ -120,32 +167,41 @@
         return;
     }
 
-    // The "mystery file": ask for a name and fetch the directory URL itself.
-    platform::Dialogs& dialogs = view_.Dialogs();
-    dialogs.messageBox(kCaption,
-                       "The Harvex can not determine the name of the file pointed to by " + url +
-                           "\nPress 'OK' to specify a name for this file. ",
-                       platform::DialogKind::Warning, platform::kButtonOk | platform::kButtonHelp);
-    const std::string name =
-        dialogs
-            .inputBox(kCaption, "Enter the name of the file pointed to by " + url + "below.",
-                      kMysteryName)
-            .value_or(kMysteryName);
-
-    sStatus = "Redirection: Could Not Find Correct Filename";
-    UpDateStatus(url);
-    ErrorList.push_back(url);
+    // The directory URL itself is fetched, under the name the server redirects
+    // to it or, for a "mystery file", under one the user is asked for.
+    const bool isMystery = redirectingName.empty();
+    const TDirectoryPhrases& phrases = isMystery ? kMysteryPhrases : kDefaultDocumentPhrases;
+    std::string name = redirectingName;
+    if (isMystery) {
+        platform::Dialogs& dialogs = view_.Dialogs();
+        dialogs.messageBox(
+            kCaption,
+            "The Harvex can not determine the name of the file pointed to by " + url +
+                "\nPress 'OK' to specify a name for this file. ",
+            platform::DialogKind::Warning, platform::kButtonOk | platform::kButtonHelp);
+        name = dialogs
+                   .inputBox(kCaption,
+                             "Enter the name of the file pointed to by " + url + "below.",
+                             kMysteryName)
+                   .value_or(kMysteryName);
+
+        sStatus = "Redirection: Could Not Find Correct Filename";
+        UpDateStatus(url);
+        ErrorList.push_back(url);
+    }
 
     if (!DownloadText(url)) {
-        sStatus = "Error: Could not download Mystery file";
+        sStatus = phrases.downloadFailed;
         UpDateFailedFetch(url);
         MoveURLtoErrorList(queuePosition(url));
         MemoDownload.clear();
         return;
     }
 
-    sStatus = "Redirection: Downloaded Mystery Filename";
+    sStatus = phrases.downloaded;
     UpDateStatus(url);
+    // Done before its links are read: a link back to the directory is not new.
+    if (!isMystery) ProcessedList.push_back(url);
     GetSrcURLs();
     std::string named = AdFile(url, name);
     const long position = queuePosition(url);
@@ -153,25 +209,25 @@
     RecordNewAddress(url, named);
     url = named;
 
-    sStatus = "Processing Mystery File";
+    sStatus = phrases.processing;
     UpDateStatus(named);
     ProcessURLs(named);
 
     const long namedPosition = queuePosition(named);
     if (ConfirmFileSave(named) == kMaySave) {
-        sStatus = "Attempt to save mystery file";
+        sStatus = phrases.saving;
         UpDateStatus(named);
         if (SaveFile(named)) {
-            sStatus = "Saved Mystery File";
+            sStatus = phrases.saved;
             UpDateStatus(named);
             MoveURL(namedPosition);
         } else {
             MoveURLtoErrorList(namedPosition);
-            sStatus = "Error: Could not save mystery file";
+            sStatus = phrases.saveFailed;
             UpDateStatus(named);
         }
     } else {
-        sStatus = "Mystery file downloaded but not saved";
+        sStatus = phrases.notSaved;
         UpDateStatus(named);
         MoveURLtoErrorList(namedPosition);
     }
